The logger tests look almost entirely at standard error. The level test never checks what the system log receives, the fatal test runs with the system log switched off, and no test flips the sinks between messages. A regression that loses or mislabels system log records there would go unnoticed. Where the tests have their own log socket, extend them to cover level filtering with priorities, coloured debug, info and critical messages, switching sinks while running, and fatal messages sent to the log. Also check that fatal messages still get through when only errors are enabled.

Logger has two sinks, the system log and standard error, and by default it is the system log that is on. The tests have this the wrong way round. The level test switches on standard error and compares only what it captures there, and the fatal helper calls setSyslog(false) before it dies. The sink that a default program relies on is therefore the one with the weaker checks in both places.

The level test collects a letter per message kind for the default category, for lcApp and for lcQt, and compares the three strings with the expected ones. Its only input is the output of StderrCapture. If the handler reached standard error correctly but dropped or duplicated something on the way to syslog, those three comparisons would still hold.

The simplest extension is to turn both sinks on in the same run and collect a second set of letters from the records that drainSyslog returns. The expected strings do not change, because the level selects logging-category filter rules and those apply before any sink is chosen. I considered a separate level test for the system log, but it would need the same data table and the same loop, and the two copies could drift apart.

Take level 1, which the Level enum describes as warnings and errors. When the loop reaches the warning kind, the present code sees lines ending in "] default" and "] app" on standard error and adds W to gotDefault and gotApp. With the new code two records should also arrive in the log, so logDefault and logApp gain W as well, while logQt stays empty. On the info pass of the same level there is no line and no record, so neither set of strings gains a letter.

The records also carry a priority, so I add the expected one to the kinds table: 7 for debug, 6 for info, 4 for warning and 2 for critical. Every record drained on a pass must have the priority of that pass. Draining inside the loop matters here, because it ties each record to its kind and keeps the socket's queue short.

Matching record text needs slightly different conditions from standard error. A line there ends in a newline, so the present checks look for "] app" followed by that newline. A syslog record has none, so I use endsWith("] app"). This works with and without a type tag, since an info record ends its stamp with a bracket and a warning record ends "[warning]" with one.

In the sink table, the colour critical row has priority -1, meaning that it expects no syslog record. I add a row with the same kind, category and colour but both sinks on, which expects priority 2 and the "[error] " tag in front of the coloured text. Coloured debug and coloured info sent only to the log get rows too, and so do plain critical and plain info with a category sent to both sinks. These rows need no change to the test body, because the existing columns already express them.

A table row sets its switches once and sends one message, so it says little about switching in a running process. The new switchingSinks test sends five messages and sets both switches before each. The log should hold one, three and five, in that order, and standard error should hold two and three. The fourth message goes out with both switches off and must appear in neither. Comparing whole lists catches a late switch, a duplicate and a wrong order alike.

To compare those lists I need the text without its stamp. The small helper withoutStamps uses splitStamp for that, and leaves a line as it is when it has no valid stamp. A malformed line then fails the comparison instead of being skipped quietly. Splitting the captured output at newlines leaves an empty last piece, and I keep it in the expected list because it proves that the last line is terminated.

The fatal test has the largest gap. Its "stderr" mode expects a line and its "none" mode expects none, but both leave the system log off. I replace the single written column with toSyslog and toStderr, and give the helper process "syslog" and "both" modes besides the two it has. The child inherits the mount namespace of the test, so its syslog call should reach the socket that the parent has bound, and the parent can drain the record after waitForFinished.

In "syslog" mode the present helper would treat the word as unknown, turn both sinks off and die without writing anything. With the new helper the log sink is on and standard error is off. The parent then expects no matching line in err and exactly one record, whose text after the stamp ends with the function, the source position and "- the end". In "both" mode it expects the line and the record.

I do not pin the priority of the fatal record, nor the type tag in front of its text. The checks around it establish those for the other four kinds only, and a value for fatal would be a guess about the implementation. The facility is different: it does not depend on the message type, so I expect 1, the user-level default. The pattern for the syslog text is anchored only at its end, which leaves room for a tag.

Level 0 deserves its own fatal rows, because it is the strictest filter and a program about to abort most needs its last message. The helper now takes the level as a further argument, and main requires argc to be at least 4 before it reads argv[3]. The rows that existed before pass level 2, the default that the header documents, so what they exercise stays the same. Fatal messages are not subject to category filter rules in Qt, so both level 0 rows should be written.

All of this has to cope with a machine where the private /dev cannot be set up and m_syslog stays -1. The level test then leaves the system log off and skips only the second set of comparisons, so its standard error checks still run. The switching test and the fatal rows that need the log call QSKIP with the wording already used for the sink table. The remaining fatal rows run everywhere, and drainSyslog simply returns an empty list for them when there is no socket.

@@ -123,6 +123,19 @@
     *stamp = m.captured(1).trimmed().toDouble();
     *rest = m.captured(2).toUtf8();
     return true;
+}
+
+// The messages behind the stamps; a line without a proper stamp stays as it is,
+// so that a comparison shows it.
+QList<QByteArray> withoutStamps(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &line : lines) {
+        double stamp = 0;
+        QByteArray rest;
+        out << (splitStamp(line, &stamp, &rest) ? rest : line);
+    }
+    return out;
 }
 
 } // namespace
@@ -246,11 +259,14 @@
         Logger *l = Logger::instance();
         l->setLevel(level);
         l->setStderr(true);
+        l->setSyslog(m_syslog >= 0);
         const struct {
             Kind kind;
             char letter;
-        } kinds[] = { { Kind::Debug, 'D' }, { Kind::Info, 'I' }, { Kind::Warning, 'W' }, { Kind::Critical, 'C' } };
-        QString gotDefault, gotApp, gotQt;
+            int priority;
+        } kinds[] = { { Kind::Debug, 'D', 7 }, { Kind::Info, 'I', 6 }, { Kind::Warning, 'W', 4 }, { Kind::Critical, 'C', 2 } };
+        QString gotDefault, gotApp, gotQt; // from standard error
+        QString logDefault, logApp, logQt; // from the system log
         for (const auto &k : kinds) {
             StderrCapture err;
             emitDefault(k.kind, "default");
@@ -263,10 +279,26 @@
                 gotApp += k.letter;
             if (out.contains("] qt\n"))
                 gotQt += k.letter;
+
+            const QList<SyslogRecord> records = drainSyslog();
+            for (const SyslogRecord &r : records) {
+                QCOMPARE(r.priority, k.priority);
+                if (r.text.endsWith("] default"))
+                    logDefault += k.letter;
+                if (r.text.endsWith("] app"))
+                    logApp += k.letter;
+                if (r.text.endsWith("] qt"))
+                    logQt += k.letter;
+            }
         }
         QCOMPARE(gotDefault, app);
         QCOMPARE(gotApp, app);
         QCOMPARE(gotQt, qt);
+        if (m_syslog >= 0) {
+            QCOMPARE(logDefault, app);
+            QCOMPARE(logApp, app);
+            QCOMPARE(logQt, qt);
+        }
     }
 
     void levelOutOfRangeChangesNothing()
@@ -317,6 +349,18 @@
                                       << QByteArray("\033[35mm\033[39m");
         QTest::newRow("colour critical") << Kind::Critical << true << false << true << true << -1 << QByteArray()
                                          << QByteArray("[vt.app] \033[31mm\033[39m");
+        QTest::newRow("info with category to both")
+            << Kind::Info << true << true << true << false << 6 << QByteArray("m") << QByteArray("m");
+        QTest::newRow("critical with category to both")
+            << Kind::Critical << true << true << true << false << 2 << QByteArray("[error] m") << QByteArray("m");
+        QTest::newRow("colour debug to syslog")
+            << Kind::Debug << false << true << false << true << 7 << QByteArray("[debug] \033[35mm\033[39m")
+            << QByteArray();
+        QTest::newRow("colour info to syslog")
+            << Kind::Info << false << true << false << true << 6 << QByteArray("m") << QByteArray();
+        QTest::newRow("colour critical with category to both")
+            << Kind::Critical << true << true << true << true << 2 << QByteArray("[error] [vt.app] \033[31mm\033[39m")
+            << QByteArray("[vt.app] \033[31mm\033[39m");
     }
 
     void sinks()
@@ -373,37 +417,95 @@
         QCOMPARE(rest, syslogText);
     }
 
-    // A fatal message is written, then ends the process, whatever the sinks.
+    // The switches act from the next message on, each sink on its own, and the
+    // messages keep their order.
+    void switchingSinks()
+    {
+        if (m_syslog < 0)
+            QSKIP("no private /dev for a system log socket");
+        const struct {
+            bool toSyslog;
+            bool toStderr;
+            const char *text;
+        } steps[] = { { true, false, "one" },
+                      { false, true, "two" },
+                      { true, true, "three" },
+                      { false, false, "four" },
+                      { true, false, "five" } };
+        Logger *l = Logger::instance();
+        StderrCapture err;
+        for (const auto &s : steps) {
+            l->setSyslog(s.toSyslog);
+            l->setStderr(s.toStderr);
+            qInfo().noquote() << s.text;
+        }
+        const QList<QByteArray> lines = err.take().split('\n');
+        const QList<SyslogRecord> records = drainSyslog();
+        QList<QByteArray> texts;
+        for (const SyslogRecord &r : records)
+            texts << r.text;
+
+        const QList<QByteArray> expectedSyslog = { "one", "three", "five" };
+        // The empty piece follows the newline of the last line.
+        const QList<QByteArray> expectedStderr = { "two", "three", "" };
+        QCOMPARE(withoutStamps(texts), expectedSyslog);
+        QCOMPARE(withoutStamps(lines), expectedStderr);
+    }
+
+    // A fatal message is written to the sinks that are on, at level 0 too, then
+    // ends the process, whatever the sinks.
     void fatal_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("to stderr") << "stderr" << true;
-        QTest::newRow("no sink") << "none" << false;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("toSyslog");
+        QTest::addColumn<bool>("toStderr");
+        QTest::newRow("to stderr") << "stderr" << 2 << false << true;
+        QTest::newRow("to syslog") << "syslog" << 2 << true << false;
+        QTest::newRow("to both") << "both" << 2 << true << true;
+        QTest::newRow("no sink") << "none" << 2 << false << false;
+        QTest::newRow("level 0 to stderr") << "stderr" << 0 << false << true;
+        QTest::newRow("level 0 to syslog") << "syslog" << 0 << true << false;
     }
 
     void fatal()
     {
         QFETCH(QString, mode);
-        QFETCH(bool, written);
+        QFETCH(int, level);
+        QFETCH(bool, toSyslog);
+        QFETCH(bool, toStderr);
+        if (toSyslog && m_syslog < 0)
+            QSKIP("no private /dev for a system log socket");
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), { "--fatal-helper", mode });
+        p.start(QCoreApplication::applicationFilePath(), { "--fatal-helper", mode, QString::number(level) });
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         const QByteArray err = p.readAllStandardError();
-        const QRegularExpression line(
-            QStringLiteral("\\[ *\\d+\\.\\d{3}\\] \\S*fatalHelper\\S* at \\S*tst_logger\\.cpp:\\d+ "
-                           "\\(\\d+:\\d+:0x[0-9a-f]+\\) - the end\n"));
-        QCOMPARE(line.match(QString::fromUtf8(err)).hasMatch(), written);
+        const QString text = QStringLiteral("\\S*fatalHelper\\S* at \\S*tst_logger\\.cpp:\\d+ "
+                                            "\\(\\d+:\\d+:0x[0-9a-f]+\\) - the end");
+        const QRegularExpression line(QStringLiteral("\\[ *\\d+\\.\\d{3}\\] ") + text + QStringLiteral("\n"));
+        QCOMPARE(line.match(QString::fromUtf8(err)).hasMatch(), toStderr);
         QVERIFY(!err.contains("after fatal"));
+
+        const QList<SyslogRecord> records = drainSyslog();
+        QCOMPARE(records.size(), toSyslog ? 1 : 0);
+        if (!toSyslog)
+            return;
+        QCOMPARE(records[0].facility, 1);
+        double stamp = 0;
+        QByteArray rest;
+        QVERIFY2(splitStamp(records[0].text, &stamp, &rest), records[0].text.constData());
+        const QRegularExpression ending(text + QStringLiteral("$"));
+        QVERIFY2(ending.match(QString::fromUtf8(rest)).hasMatch(), rest.constData());
     }
 };
 
-static int fatalHelper(const QString &mode)
+static int fatalHelper(const QString &mode, int level)
 {
     Logger *l = Logger::instance();
-    l->setSyslog(false);
-    l->setStderr(mode == "stderr");
+    l->setSyslog(mode == "syslog" || mode == "both");
+    l->setStderr(mode == "stderr" || mode == "both");
+    l->setLevel(level);
     qFatal("the end");
     fprintf(stderr, "after fatal\n");
     return 0;
@@ -414,9 +516,9 @@
     qunsetenv("QT_LOGGING_RULES");
     qunsetenv("QT_LOGGING_CONF");
 
-    if (argc >= 3 && strcmp(argv[1], "--fatal-helper") == 0) {
+    if (argc >= 4 && strcmp(argv[1], "--fatal-helper") == 0) {
         QCoreApplication app(argc, argv);
-        return fatalHelper(QString::fromLatin1(argv[2]));
+        return fatalHelper(QString::fromLatin1(argv[2]), atoi(argv[3]));
     }
 
     // There is no system log here: run again in a mount namespace of our own with
